When more changed paths are waiting for delivery than RecursiveFileMonitor allows, it gives up the single paths of every root and reports all the roots whole. A burst on one drive therefore forces a full check of every other drive too. Only the roots with the most waiting paths should be reported whole, as few as bring the total back within the limit, and the others should keep their single paths. A path belongs to the deepest root that contains it. Until delivery, further changes in a root already given up this way need not be listed. changesOverflowed keeps announcing such a batch.

The monitor collects changed paths from all its watch threads in one set, pendingPaths, and reportPaths tests that set's size against maxPendingPaths, which is 8192. Once the set is larger, reportPaths replaces it with a set made of watch->roots. That keeps memory bounded, but it treats all the roots as one unit, although the surplus usually comes from a single place such as an unpacked archive or a build on one drive.

The cost falls on whoever receives the batch. A root in the batch stands for its whole tree, so the receiver probably has to walk that tree again. LiveFileIndex passes its list of roots to start, and the roots of an index over local drives are "/" and the mount points. A burst on one of those drives then causes a walk of each of them, including slow drives where nothing happened or where a handful of known paths would have been enough.

Two roots show the difference. Say "/data" has 8000 waiting paths and "/home" has 300. The total is 8300, which is above 8192, so today the set becomes just "/data" and "/home", and the 300 exact paths under "/home" are lost. With the new behaviour "/data" is the fullest root, so its 8000 paths give way to the single path "/data". The total drops to 301, and the batch holds "/data" plus the 300 paths of "/home".

With a single root the outcome at the limit does not change. 8192 waiting paths are still delivered one by one, because the comparison remains a strict greater-than, and 8193 paths still collapse to the root. The only difference in that case comes after the collapse, when further paths of the same root arrive before the flush.

To decide which root to give up, I need to know how many paths each one holds. I replace the single set with one PendingRoot per root, each with its own set, and keep a running total in pendingCount. The simplest alternative is a separate limit of 8192 for each root, but then the memory bound would grow with the number of drives. A shared limit keeps the present bound, and taking the fullest root first frees the most room for each root that has to be walked.

Another option is to keep the single set and sort its paths into roots only when the limit is exceeded. That works too, but it leaves nowhere natural to remember that a root is already reported whole. With a record per root, that is one flag, and the flush resets it together with the paths.

That flag is worth having. Today, after a collapse, later paths are inserted beside the roots and can fill the set again, although the root that contains them is already waiting for delivery. In the new code addPending drops a path whose root is marked whole. This is safe because the root has not been handed over yet, so a check that starts after the delivery comes later than the dropped change. The flag is set only by a collapse for excess. A root that arrives as an ordinary path, for instance when its watch becomes ready, leaves the paths around it alone.

Roots can contain one another, and "/" with a mount point below it is the normal case. A path such as "/mnt/disk/a" lies in both "/" and "/mnt/disk", so pendingRootOf picks the root with the longest matching prefix. If it counted for "/" instead, a collapse of "/" would swallow the path, and the check of "/" might not descend into another mount. Choosing the owner from the path alone also keeps duplicates out: if two threads report the same path, both insertions reach the same set.

The prefix comparison has to respect folder boundaries. "/data2/x" must not count for "/data", so the stored prefix ends in a slash, and the root's own path is compared for equality. For "/" the prefix is the root itself, since appending another slash would give "//", which no path starts with. The prefixes are computed once in start, before any watch thread exists, and the vector is not resized afterwards, so the references that pendingRootOf returns stay valid.

One collapse is not always enough. If many roots each hold a moderate number of paths and a large list arrives at once, the total may still exceed 8192 after the fullest root is replaced, so reducePending loops. Each round turns a root with at least two paths into exactly one path, so the total falls every time. The loop stops when the fullest root holds at most one path, because nothing more can be gained then. That could leave the total above the limit only with more than 8192 roots, which is not a realistic configuration.

The overflow flag keeps its meaning. Today it is set when the limit is exceeded and burst is true. In the new code reducePending returns whether it replaced anything, and reportPaths sets overflowed under the same burst condition. The signal is documented as coming just before a batch that reports whole roots because single changes were too many or lost, and that description still fits when only one root is whole. A receiver that takes its roots from the paths in the batch needs no change; I still have to check that neither user of the monitor reads the signal as meaning all roots.

Locking does not change either. reportPaths already holds the mutex around both the insertion and the limit test, and flushPaths holds it while it takes the batch. The new WatchState functions are reached only from those two places, so they take no lock of their own, and the comments of addPending, reducePending and takePending say so. The cost per path is one prefix test per root, which is small for a handful of drives and comes on top of the exclusion test made for every path anyway.

The flush has to gather the sets of all the roots into one list, clear them, reset the whole flags and set pendingCount back to zero. If a flag survived the flush, later changes in that root would be dropped without any root report to cover them, which would be a silent loss. That is why takePending does all of this in one function. The order of the batch was never defined, because it came from a hash set, so listing it root by root breaks no promise.

A test should watch two separate folders, keep the owning thread from processing events while more than 8192 files appear in the first and a few in the second, and then let the batch through. It should find the first root whole, the second root absent and its few files listed, with changesOverflowed sent before the paths. A second case should create another file in the first folder after that delivery and expect its exact path, which pins the reset of the flag. A nested pair of roots would cover the choice of the deepest one.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// For all roots together; beyond it the roots with the most pending paths are reported whole.
 constexpr qsizetype maxPendingPaths = 8192;
 // After changes were read the thread rests this long, so that a steady trickle wakes it (and the owner) a few
 // times a second rather than once per file; the kernel queues what comes meanwhile.
@@ -31,12 +32,20 @@
 }  // namespace
 
 struct RecursiveFileMonitor::WatchState {
-    QStringList roots;
+    // What waits for the next flush in one root.
+    struct PendingRoot {
+        QString root;
+        QString prefix;  // the root with a "/" at its end: every path below it starts so
+        QSet<QString> paths;
+        bool whole = false;  // its paths were too many: the root alone stands for them until the flush
+    };
+
     fixed_drive_index_storage::RootSet excluded { {} };  // cleaned once: every reported path is tested
     std::atomic<bool> stopping { false };
     std::vector<std::thread> threads;
     std::mutex mutex;
-    QSet<QString> pendingPaths;
+    std::vector<PendingRoot> pendingRoots;  // in root order; filled before the threads start, never resized after
+    qsizetype pendingCount = 0;  // the paths of all pendingRoots together
     bool flushPosted = false;
     bool overflowed = false;
     bool reportRootsWhenReady = true;
@@ -55,6 +64,67 @@
             ::close(event);
     }
 
+    // The root a path counts for: the deepest that contains it, so that a drive mounted below another root keeps
+    // its own paths. Every path comes from the tree of one of the roots.
+    PendingRoot& pendingRootOf(const QString& path)
+    {
+        PendingRoot* owner = &pendingRoots.front();
+        qsizetype ownerLength = 0;
+        for (PendingRoot& candidate : pendingRoots) {
+            const bool inside = path == candidate.root || path.startsWith(candidate.prefix);
+            if (inside && candidate.prefix.size() > ownerLength) {
+                owner = &candidate;
+                ownerLength = candidate.prefix.size();
+            }
+        }
+        return *owner;
+    }
+
+    // Keeps a path for the next flush, unless its root is reported whole anyway. The mutex must be held.
+    void addPending(const QString& path)
+    {
+        PendingRoot& owner = pendingRootOf(path);
+        if (owner.whole || owner.paths.contains(path))
+            return;
+        owner.paths.insert(path);
+        ++pendingCount;
+    }
+
+    // While too many paths are pending, puts the root with the most of them in their place; true when that was
+    // needed. The mutex must be held.
+    bool reducePending()
+    {
+        bool reduced = false;
+        while (pendingCount > maxPendingPaths) {
+            const auto fullest = std::max_element(pendingRoots.begin(), pendingRoots.end(),
+                                                  [](const PendingRoot& a, const PendingRoot& b) {
+                                                      return a.paths.size() < b.paths.size();
+                                                  });
+            if (fullest->paths.size() <= 1)
+                break;  // nothing left to gain
+            pendingCount -= fullest->paths.size() - 1;
+            fullest->paths.clear();
+            fullest->paths.insert(fullest->root);
+            fullest->whole = true;
+            reduced = true;
+        }
+        return reduced;
+    }
+
+    // Hands over everything pending and starts afresh. The mutex must be held.
+    QStringList takePending()
+    {
+        QStringList batch;
+        batch.reserve(pendingCount);
+        for (PendingRoot& pending : pendingRoots) {
+            batch.append(pending.paths.values());
+            pending.paths.clear();
+            pending.whole = false;
+        }
+        pendingCount = 0;
+        return batch;
+    }
+
     // Waits for the stop event at most timeoutMs (-1: no limit); true when stopping.
     bool waitForStop(int timeoutMs) const
     {
@@ -135,7 +205,15 @@
 {
     stop();
     state = std::make_unique<WatchState>();
-    state->roots = roots;
+    state->pendingRoots.reserve(size_t(roots.size()));
+    for (const QString& root : roots) {
+        WatchState::PendingRoot pending;
+        pending.root = root;
+        pending.prefix = root;
+        if (!root.endsWith(QLatin1Char('/')))
+            pending.prefix += QLatin1Char('/');
+        state->pendingRoots.push_back(pending);
+    }
     state->excluded = fixed_drive_index_storage::RootSet(excludedPaths);
     state->reportRootsWhenReady = reportRootsWhenReady;
     state->budget = std::make_unique<platform::WatchBudget>(watchLimit > 0 ? watchLimit
@@ -271,13 +349,11 @@
     std::lock_guard lock(watch->mutex);
     for (const QString& path : paths) {
         if (!watch->excluded.contains(path))
-            watch->pendingPaths.insert(path);
-    }
-    if (watch->pendingPaths.size() > maxPendingPaths) {
-        watch->pendingPaths = QSet<QString>(watch->roots.cbegin(), watch->roots.cend());
+            watch->addPending(path);
+    }
+    if (watch->reducePending())
         watch->overflowed = watch->overflowed || burst;
-    }
-    if (!watch->flushPosted && !watch->pendingPaths.isEmpty() && !watch->stopping.load()) {
+    if (!watch->flushPosted && watch->pendingCount > 0 && !watch->stopping.load()) {
         watch->flushPosted = true;
         QMetaObject::invokeMethod(this, &RecursiveFileMonitor::flushPaths, Qt::QueuedConnection);
     }
@@ -291,8 +367,7 @@
     bool overflowed = false;
     {
         std::lock_guard lock(state->mutex);
-        batch = state->pendingPaths.values();
-        state->pendingPaths.clear();
+        batch = state->takePending();
         state->flushPosted = false;
         std::swap(overflowed, state->overflowed);
     }
